Setting the abandon flag on a JpegPlaneDecoder does not stop a progressive JPEG promptly. The flag is read only between rows of blocks as the planes are filled, but for a multi-scan file libjpeg reads every scan before the first of those rows. On a large progressive image, an abandoned decode therefore keeps its thread busy until the whole file has been entropy-decoded. Abandoning should also take effect while the scans are still being read, and the decode should end as it does today when it is abandoned. Decoders without an abandon flag should behave as before.

runPlaneDecode tests job.abandon at the top of its loop over total_iMCU_rows, so a baseline file stops within about one iMCU row. That loop starts only after jpeg_start_decompress returns. For a file with multiple scans, libjpeg absorbs all of them into its coefficient buffer inside that one call, because no output row is final until the last scan has refined it. During that time nothing looks at the flag.

Take a progressive 4:2:0 image of 1600 by 1600 pixels in ten scans, decoded at shrink 1. An iMCU row is 16 lines high, so there are 100 of them. If the flag turns true during the third scan, the present code still reads the other seven scans, then enters the loop with imcu at 0, sees the flag and gives up without having produced a row. For a baseline image of the same size there is no such phase, and the loop's test is reached almost at once.

I cannot get between the scans from outside by calling jpeg_consume_input before jpeg_start_decompress, because in that state libjpeg does not advance past the first start of scan. Buffered-image mode would give me control over the scans, but it changes how output passes are started and finished, which is a lot of new sequencing for one flag. libjpeg already has the right hook: if cinfo.progress is set, it calls progress_monitor before each step of absorbing input, and one step is at most about one iMCU row of one scan. In the example, the new code stops at the next such call, still within the third scan.

The hook receives only a j_common_ptr, so it needs a way back to the job. I use a small struct with jpeg_progress_mgr as its first member and a PlaneDecodeJob pointer after it, and cast cinfo->progress back to that struct. client_data could carry the pointer too, but I would then have to check that nothing else in the program uses that field. The struct lives in the job, which JpegPlaneDecoder holds through job_, so its address stays valid for the whole decode.

The hook returns void, so the only way to leave jpeg_start_decompress early is a jump. The decode already has one for libjpeg's errors, and its branch destroys the decompressor and returns false. stopDecode sets job.stopped and takes that jump. The two existing early exits in the loop, for the flag and for a ring whose reader gave up, do the same three things by hand, so I route them through stopDecode as well and all three ways of stopping share one cleanup. Only plain values and pointers live in the frames that the jump crosses, so no destructor is skipped.

I install the hook in setAbandonFlag, which has to be called before start() and so runs before jpeg_start_decompress reads cinfo.progress. A null flag sets progress back to null, which matters because PlaneReencode.cpp passes its own job.abandon straight through and that pointer may well be null. A decoder on which setAbandonFlag is never called gets no hook. The added cost is one relaxed atomic load per call.

jpeg_read_raw_data calls the same hook before it decodes a row. A flag that turns true while the decoder waits for a ring's reader is therefore noticed once the wait ends, before that row is decoded. The wait itself is not interrupted by the flag, as is the case now. I keep the test at the top of the loop, because it comes before that wait and avoids starting it for a decode that is already abandoned.

A test should open a progressive file with several scans, set the flag and check that finish() fails and that no rows were published. That result alone also holds with the present code, so the test needs a way to tell where the decode stopped. One option is a file whose later scans are damaged: with the flag already true, the present code would report the damage, while the new code should report the stop. A baseline decode and a progressive one with a flag that stays false should still give complete planes.

@@ -9,6 +9,16 @@
 
 namespace brelin {
 namespace {
+
+struct PlaneDecodeJob;
+
+// libjpeg's progress hook with the way back to the job; `pub` comes first, since
+// cinfo.progress points to it.
+struct ScanMonitor
+{
+    jpeg_progress_mgr pub;
+    PlaneDecodeJob* job;
+};
 
 // The decompression steps that may jump; kept apart from every C++ object.
 struct PlaneDecodeJob
@@ -31,8 +41,29 @@
     RowProgress* released[3];         // for ring planes: rows the reader no longer needs
     bool stopped;                     // the reader of a ring gave up, or the decode was abandoned
     const std::atomic<bool>* abandon; // may be null
+    ScanMonitor monitor;              // in use when `abandon` is set
     JSAMPROW* pointers[3];            // caller's, blockRows[c] each
 };
+
+bool abandoned(const PlaneDecodeJob& job)
+{
+    return job.abandon && job.abandon->load(std::memory_order_relaxed);
+}
+
+// Ends runPlaneDecode early, also from inside libjpeg, through the jump its errors take.
+[[noreturn]] void stopDecode(PlaneDecodeJob& job)
+{
+    job.stopped = true;
+    longjmp(job.err.jump, 1);
+}
+
+// libjpeg calls this before each step of reading scans and before each row of blocks.
+void onPlaneProgress(j_common_ptr cinfo)
+{
+    PlaneDecodeJob& job = *reinterpret_cast<ScanMonitor*>(cinfo->progress)->job;
+    if (abandoned(job))
+        stopDecode(job);
+}
 
 bool runPlaneHeader(PlaneDecodeJob& job)
 {
@@ -83,25 +114,20 @@
         jpeg_destroy_decompress(&job.cinfo);
         return false;
     }
+    // Reads every scan of a progressive file; onPlaneProgress watches `abandon` meanwhile.
     jpeg_start_decompress(&job.cinfo);
     const JDIMENSION lines =
         JDIMENSION(job.cinfo.max_v_samp_factor * job.cinfo.min_DCT_scaled_size);
     for (JDIMENSION imcu = 0; imcu < job.cinfo.total_iMCU_rows; ++imcu) {
-        if (job.abandon && job.abandon->load(std::memory_order_relaxed)) {
-            job.stopped = true;
-            jpeg_destroy_decompress(&job.cinfo);
-            return false;
-        }
+        if (abandoned(job))
+            stopDecode(job);
         JSAMPARRAY planes[3];
         for (int c = 0; c < job.count; ++c) {
             const int first = int(imcu) * job.blockRows[c];
             const int end = first + job.blockRows[c];
             // A ring's oldest rows are overwritten only once the reader is past them.
-            if (job.ring[c] && !job.released[c]->waitFor(end - job.ring[c])) {
-                job.stopped = true;
-                jpeg_destroy_decompress(&job.cinfo);
-                return false;
-            }
+            if (job.ring[c] && !job.released[c]->waitFor(end - job.ring[c]))
+                stopDecode(job);
             for (int r = 0; r < job.blockRows[c]; ++r) {
                 const int y = job.ring[c] ? (first + r) % job.ring[c] : first + r;
                 job.pointers[c][r] = job.pixels[c] + size_t(y) * job.stride[c];
@@ -171,7 +197,11 @@
 
 void JpegPlaneDecoder::setAbandonFlag(const std::atomic<bool>* abandon)
 {
-    job_->abandon = abandon;
+    Job& job = *job_;
+    job.abandon = abandon;
+    job.monitor.pub.progress_monitor = onPlaneProgress;
+    job.monitor.job = &job;
+    job.cinfo.progress = abandon ? &job.monitor.pub : nullptr;
 }
 
 void JpegPlaneDecoder::start(const std::vector<int>& ringRows)
